The mastery test and the weakest-riff test spell out a riff's repeated answers as one nearly identical call per answer, although only the clean flag differs. A sequence such as miss, clean, clean, miss has to be pieced together from four lines. Let each of these same-day, same-tempo sequences read as a single statement, with the same passes recorded in the same order and every expectation unchanged.

What these two tests check depends on the order of a riff's answers, and that order is the hardest thing to see in them. In the weakest-riff test, riff 4 takes four Play calls that all repeat the id, kMonday and 100, and differ only in the bool. The comment "two of four, but more misses than riff 3" sits on the last call but describes all four. In the mastery test, riff 3 takes three calls with a comment wedged between them, and riff 2 takes two identical calls at tempo 95.

I want a fixture helper that takes the id, the list of answers, the day and a tempo, and calls Play once per answer. Building on Play matters, because Play increments clock for the pass's TimeMs and asserts that Record returns a nonzero sequence number. A helper that filled in its own TPracticePass would copy that logic and could drift from it. I also prefer a separate name, PlayRun, to an overload of Play, so that a braced list of bools is not mistaken for a single pass. A const std::vector<bool>& parameter is enough, and the tests already use std::vector.

For riff 4, the present lines record miss, clean, clean, miss through four calls at tempo 100. PlayRun(4, {false, true, true, false}, kMonday) makes the same four Play calls from left to right, so clock advances by four and the passes keep their relative times. For riff 3 in the mastery test, {true, false, true} still puts the miss between two clean answers, so the riff never has two clean passes in a row. Riff 2 passes 95 explicitly and stays below full tempo.

Some calls should stay as they are. Riff 1 on the ladder changes tempo from 70 to 75, riff 4 in the mastery test goes from 100 to 110, and riff 1 there is played on two different days. None of these is a list of answers at one tempo on one day, and stretching the helper to cover them would bring back the long argument lists. Riff 5 is a single pass from "/b.kvr", so Play already suits it. The helper's tempo defaults to 100, which is probably also Play's default, since riff 3's mastery calls omit the tempo and are meant to be at full tempo; that match is worth checking.

The description above the tests says that a test calls Play for each pass, which would no longer be accurate, so it has to mention PlayRun too. A failed assertion inside Play returns only from Play, so the remaining answers are still attempted, just as separate calls are today. No new test is needed: the existing expectations on mastered riffs, mastery days and the order of the weakest riffs already pin down the sequences, and they stay untouched.

@@ -20,7 +20,7 @@
 
 // Records short, hand-made histories in a temporary database and compares whole query results with
 // the rows worked out by hand. The Progress fixture opens a fresh database for each test under a
-// UTC time zone; a test then calls Play for each pass, Settle to wait for the writes, and only
+// UTC time zone; a test then calls Play or PlayRun, Settle to wait for the writes, and only
 // after that the queries. Days are counted from 1970-01-01, as in the passes' times divided by the
 // length of a day. The week sums are plain functions over day rows and are tested without a
 // database.
@@ -94,6 +94,12 @@
         pass.TimeMs = day * kDayMs + 10 * 3'600'000 + (++clock);
         ASSERT_NE(history.Record(pass), 0u);
     }
+    // Records one pass of a riff for each answer, oldest first, all on one day and at one tempo.
+    // Going through Play gives every pass its own time, so the answers keep the order of the list.
+    void PlayRun(std::int32_t id, const std::vector<bool>& answers, std::int32_t day,
+                 int tempo = 100) {
+        for (const bool clean : answers) Play(id, clean, day, tempo);
+    }
     // Must run between the last Play and the first query, so that the queries see every pass
     // recorded before it.
     void Settle() { ASSERT_TRUE(history.Flush(std::chrono::seconds(10))); }
@@ -123,13 +129,10 @@
 
 TEST_F(Progress, ARiffIsMasteredWhenCleanAtFullTempoTwiceInARow) {
     Play(1, true, kMonday);
-    Play(1, true, kMonday + 1);  // mastered on the alto, day 1
-    Play(2, true, kMonday, 95);
-    Play(2, true, kMonday, 95);  // not at full tempo
-    Play(3, true, kMonday);
-    Play(3, false, kMonday);
-    // The miss sets the streak back to zero, so this clean pass is the first of a new streak.
-    Play(3, true, kMonday);  // never twice in a row
+    Play(1, true, kMonday + 1);             // mastered on the alto, day 1
+    PlayRun(2, {true, true}, kMonday, 95);  // not at full tempo
+    // The miss sets the streak back to zero, so the last clean pass is the first of a new streak.
+    PlayRun(3, {true, false, true}, kMonday);  // never twice in a row
     Play(4, true, kMonday + 3, 100, 3);
     Play(4, true, kMonday + 3, 110, 3);  // mastered on the baritone, day 3
     Settle();
@@ -144,16 +147,11 @@
 
 TEST_F(Progress, TheTempoEachRiffReachedAndTheWeakestRiffsOfACollection) {
     Play(1, true, kMonday, 70, 1, "/a.kvr", true);
-    Play(1, true, kMonday, 75, 1, "/a.kvr", true);  // rung 80
-    Play(2, false, kMonday, 100);
-    Play(2, false, kMonday, 100);  // two misses of two
-    Play(3, true, kMonday, 100);
-    Play(3, false, kMonday, 100);  // one of two
-    Play(4, false, kMonday, 100);
-    Play(4, true, kMonday, 100);
-    Play(4, true, kMonday, 100);
-    Play(4, false, kMonday, 100);               // two of four, but more misses than riff 3
-    Play(5, false, kMonday, 100, 1, "/b.kvr");  // weak, but in another collection
+    Play(1, true, kMonday, 75, 1, "/a.kvr", true);    // rung 80
+    PlayRun(2, {false, false}, kMonday);              // two misses of two
+    PlayRun(3, {true, false}, kMonday);               // one of two
+    PlayRun(4, {false, true, true, false}, kMonday);  // two of four, but more misses than riff 3
+    Play(5, false, kMonday, 100, 1, "/b.kvr");        // weak, but in another collection
     Settle();
 
     const auto tempos = history.TemposReached(1);
